When a clause head uses the same variable twice, as in `member(X, [X|_])`, `head_fails` stops at the second occurrence and leaves the clause in the disjunction. It does so even when the call supplies two different integers there, so the clause is bound to fail. Such a clause should be left out whenever the variable's first part is an integer, a string or a plain name that certainly cannot match the second. When the two parts certainly match, checking should go on to the rest of the head. Uncertain cases must still go to the unifier, and answers must not change.

`head_fails` exists so that a clause whose head cannot match the call is dropped before its branch is built. The caller in `evaluate.cpp` makes the clause's term only when `head_fails` returns false or tracing is on. Every false it returns for a doomed clause therefore costs an instantiation and a unification that end in failure. The more often the walk can say true with certainty, the smaller the disjunctions are.

Today the walk keeps `seen`, a list of the symbols of the head variables met so far. When it meets a named variable already in that list, it returns false immediately. The comment on `seen` calls a second occurrence a test, which is accurate, but the walk never performs that test. It has nothing to perform it with, because only the name is stored and the part of the call that the variable was matched with is forgotten.

This matters because repeating a variable is the usual way to write an equality test in a head. Take the head `member(X, [X|_])` and the call `member(2, [1, 5])`. The walk records `X`, goes into the list cell, meets `X` again opposite 1, and returns false. Nothing is uncertain here: `X` stands for 2, the value opposite it is 1, and unifying those two integers can only fail. The clause is kept for no benefit.

The early return also hides failures further along. With the head `p(X, X, b)` and the call `p(1, 1, c)`, the walk stops at the second argument, although the two integers agree and binding `X` has no effect on the call. If `b` is neither a constant nor declared, the third argument fails for certain, but the walk never reaches it.

The basis for a fix is that a head variable, once matched, stands for exactly the part of the call it met. Up to that point the walk has taken only steps that bind no variable of the call, since an unbound variable opposite a non-variable part of the head makes it return false. So a second occurrence of `X` where the first met 2 is the same step as a head with 2 written in that place. The walk already has rules for a written integer, string or atom, and those rules can answer the question.

I therefore store in `seen` a pointer to the part of the call beside each name. The pointer refers to a `Term` inside the call or inside an argument reached through the substitution, and both are const references for the whole of `head_fails`. No handle is copied and no reference count changes. I dereference the stored part only when the variable recurs, so a first occurrence costs one extra pointer store.

The existing rules for leaves sit inline in the switch and in the `k == 0` branch, where a repeated variable cannot use them. I move them into `match_int`, `match_string` and `match_atom`, which return a three-way `Step`: the parts agree, they fail, or the question is open. A bool is not enough, because the present code has three outcomes, spelled as `continue`, `return true` and `return false`. `match_leaf` selects the rule for a syntax leaf, and `match_again` selects it for a repeated variable. Writing a second set of comparisons for run-time terms would be shorter, but the two sets could drift apart, and exactness is the whole point of this function.

The conversion of the existing leaf cases has to keep their results. An integer in the head against a different integer still fails, and against a compound that `is_zinc_expr` accepts it is still undecided. A string still agrees only with an equal string. An atom that is a constant or a declared name is still undecided, because it stands for more than its name. The one kind I treat explicitly is `Built`, which used to fall through `default` into the atom test. The syntax header says only the goals of directives have such nodes, so in a clause head the case should not arise, and leaving it open is the safe reading.

`match_again` is deliberately narrower than full unification. It returns `open` if the new part is an unbound variable, since unifying would bind a variable of the call or tie two of them together. It also returns `open` if the first part is unbound, is a float, or is a compound with arguments. Comparing two such compounds means walking pairs of run-time terms, where arithmetic, MiniZinc operators and arrays can all appear. Those can post constraints or expand arrays, so the unifier remains the right place for them.

The result is not symmetric, and that is intended. If the first part is the atom `[]`, not a constant and not declared, and the second is a list cell, the step fails, just as a written `[]` does. If the cell comes first and `[]` second, the walk gives up as it does now. That only misses a saving, while a wrong failure would lose answers. I accept the missed saving instead of relying on the unifier treating its two sides alike, which I would have to check first.

The limit of 64 in `seen` needs a small rearrangement. The current condition returns false once 64 names are recorded, whether or not the next variable is new. I search the list first and apply the limit only when a new name has to be stored. A repeat of one of the 64 recorded names is then still tested, and a further distinct name ends the walk as before. The search never covers more than 64 entries, so the comment about quadratic cost still holds.

With the new lines, `member(2, [1, 5])` records `X` with the part 2. It meets `X` again opposite 1, `match_int` reports a failure, and `head_fails` returns true, so the clause is left out. For `p(1, 1, c)` against `p(X, X, b)`, the second argument agrees, the walk continues, `match_atom` finds that `c` is not `b`, and the result is again true. For `p(3, N)` with `N` unbound against `p(X, X)`, the result stays false, because unification has to bind `N`.

Around this, `std::find` is no longer needed, so `<algorithm>` gives way to `<string_view>`, which `match_string` uses so that it can take both syntax text and a run-time string. The comment above `head_fails` gains a sentence about repeated variables. The signature does not change, and neither does its promise to say true only for a failure that is certain and without effects. Callers should notice only that more doomed clauses are skipped.

Tests should pin both directions. Differing integers, strings and undeclared names under a repeated variable should give true, and an agreeing pair followed by a mismatch should give true as well. An unbound variable on either side, a declared name or constant as the first part, and two compounds with arguments should all give false. A comparison of the answers for a `member` style predicate, with and without a match in the list, would guard the claim that only doomed branches disappear.

@@ -1,6 +1,6 @@
 #include "evaluator/heads.h"
 
-#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -128,6 +128,63 @@
   return false;
 }
 
+// What one step of matching a head against a call comes to, as far as the
+// two terms tell by themselves.
+enum class Step {
+  agrees,  // succeeds without any effect
+  fails,   // fails for certain
+  open     // left to the unifier
+};
+
+// An integer, a string or a name in the head against v, which is not an
+// unbound variable.
+Step match_int(const Context& ctx, const Substitution& s, int64_t i, const Term& v) {
+  if (v.is_int()) return v.int_value() == i ? Step::agrees : Step::fails;
+  return v.is_compound() && is_zinc_expr(ctx, s, v) ? Step::open : Step::fails;
+}
+
+Step match_string(std::string_view text, const Term& v) {
+  return v.is_string() && v.string_value() == text ? Step::agrees : Step::fails;
+}
+
+Step match_atom(const Context& ctx, Symbol name, const Term& v) {
+  // Constants, model variables and arrays stand for more than a name.
+  if (ctx.constants.find(name) || ctx.declarations.find(name)) return Step::open;
+  return v.is_atom(name) ? Step::agrees : Step::fails;
+}
+
+// A part of the head without arguments, other than a variable.
+Step match_leaf(const Context& ctx, const Substitution& s, SyntaxTerm h, const Term& v) {
+  switch (h->kind) {
+    case SyntaxNode::Kind::Int: return match_int(ctx, s, h->value, v);
+    case SyntaxNode::Kind::String: return match_string(h->text(), v);
+    case SyntaxNode::Kind::Compound: return match_atom(ctx, h->name, v);
+    case SyntaxNode::Kind::Var:
+    case SyntaxNode::Kind::Built:  // not in clauses; matched in full
+      break;
+  }
+  return Step::open;
+}
+
+// A head variable met again, opposite v: it stands for `first`, the part of
+// the call it met before, so the step is the one a head with that part
+// written out would take. Compounds with arguments are left to the unifier:
+// matching them may bind variables of the call or post constraints.
+Step match_again(const Context& ctx, const Substitution& s, const Term& first, const Term& v) {
+  if (v.is_var()) return Step::open;
+  switch (first.kind()) {
+    case TermKind::Int: return match_int(ctx, s, first.int_value(), v);
+    case TermKind::String: return match_string(first.string_value(), v);
+    case TermKind::Compound:
+      if (first.is_atom()) return match_atom(ctx, first.name(), v);
+      break;
+    case TermKind::Var:
+    case TermKind::Float:
+      break;
+  }
+  return Step::open;
+}
+
 // A variable of the pattern met in a match: false when it was met before,
 // in the table or in the pattern, as the general walk says.
 bool bind_variable(SyntaxTerm h, const Term& v, const VariableTable& table,
@@ -188,11 +245,15 @@
 // the disjunction, as its branch would fail at once. The head is walked
 // in the order the unifier takes; the first step whose outcome depends
 // on more than the two terms' shapes ends the walk without an answer.
+// A variable met again is tested as the part of the call it stands for,
+// when that is an integer, a string or a plain name.
 bool head_fails(const Context& ctx, const Substitution& s, const Term& call, const Clause& clause) {
   const Clause::Shape& sh = clause_shape(clause);
   if (!sh.head_pure || sh.head_variables) return false;
   if (sh.head_lists) return lists_fail(ctx, s, call, clause);
-  SmallVector<Symbol, 8> seen;  // head variables met so far: a second occurrence is a test
+  // Head variables met so far, with the parts of the call they stand for: a
+  // second occurrence is a test against that part.
+  SmallVector<std::pair<Symbol, const Term*>, 8> seen;
   SmallVector<std::pair<SyntaxTerm, const Term*>, 16> stack;
   for (size_t i = clause.head.size(); i-- > 0;) stack.push_back({clause.head[i], &call.arg(i)});
   while (!stack.empty()) {
@@ -200,33 +261,27 @@
     stack.pop_back();
     if (h->kind == SyntaxNode::Kind::Var) {
       if (h->name == sym::anonymous) continue;
+      const Term* first = nullptr;
+      for (const auto& [name, part] : seen)
+        if (name == h->name) first = part;
+      if (first) {
+        Step step = match_again(ctx, s, deref_ref(s, *first), deref_ref(s, *v0));
+        if (step != Step::agrees) return step == Step::fails;
+        continue;
+      }
       // Heads with many variables are matched in full rather than
       // searched here at a cost that grows with their square.
-      if (seen.size() == 64 || std::find(seen.begin(), seen.end(), h->name) != seen.end()) return false;
-      seen.push_back(h->name);
+      if (seen.size() == 64) return false;
+      seen.push_back({h->name, v0});
       continue;
     }
     const Term& v = deref_ref(s, *v0);
     if (v.is_var()) return false;
-    switch (h->kind) {
-      case SyntaxNode::Kind::Int:
-        if (v.is_int()) {
-          if (v.int_value() != h->value) return true;
-          continue;
-        }
-        return !(v.is_compound() && is_zinc_expr(ctx, s, v));
-      case SyntaxNode::Kind::String:
-        if (v.is_string() && v.string_value() == h->text()) continue;
-        return true;
-      default:
-        break;
-    }
-    size_t k = h->args.size();
+    size_t k = h->kind == SyntaxNode::Kind::Compound ? h->args.size() : 0;
     if (k == 0) {
-      // Constants, model variables and arrays stand for more than a name.
-      if (ctx.constants.find(h->name) || ctx.declarations.find(h->name)) return false;
-      if (v.is_atom() && v.name() == h->name) continue;
-      return true;
+      Step step = match_leaf(ctx, s, h, v);
+      if (step != Step::agrees) return step == Step::fails;
+      continue;
     }
     if (is_zinc_operator(h->name, k)) return false;
     if (!v.is_compound()) return true;
